The tests cover closing a rich-menu dialog without an answer only in patches. The template picker is closed by Escape alone, while the new-page and test-user dialogs are closed by 取消 alone. The publish confirmation runs all its combinations in one loop, so a failure does not name its case and hides the later ones. We want the close button and Escape checked for all of these and for the rename dialog, plus 取消 for the new-page and test-user dialogs. They should be closed untouched, filled in and, where text can be refused, after a refusal. Each combination should report separately, and the callback must run exactly once without a result.

The weakness is in how the tests treat a user who changes their mind. Near the end of `templatePicker`, a fresh picker is opened and closed with Escape, and the inner optional is checked to be empty. At the end of `addPageWithoutCurrent`, the new-page dialog is opened with no current page and closed with 取消. At the end of `testUserIds`, a valid id is typed and then abandoned with 取消. Each of these tails tries one way of closing from one state.

The publish confirmation is more thorough, because it tries the publish button, 取消, the close button and Escape, with and without a menu in use. It does this in two nested loops inside a single test function, though. Qt Test leaves the function at the first failed check. If the close button breaks while a menu is in use, the Escape case and all four cases without a menu are never reached, and the report does not say which `how` and `inUse` were being tried.

These gaps matter because a dismissed dialog that still delivers a value is a bad kind of bug. The caller would add a page, rename a menu or message a test account that the user had just decided against. The likely way for it to happen is a close path wired to the wrong slot, or a value kept from a half-finished entry. An untouched dialog closed in one way would not reveal either of those.

I therefore want one data-driven test, `dismissed`, whose rows combine a dialog, a way of closing it and a state. The dialogs are the picker, the new-page dialog with a current page, the same dialog for a first page, the rename dialog and the test-user dialog. The states are untouched, filled in with something acceptable, and refused, which means that an unacceptable text has been submitted and its error is showing.

The alternative is to lengthen the tail of each existing test. That would repeat the same close sequence in several functions, and the cases would again sit behind unrelated checks that can fail first. Another option is to call `reject()` on the dialog, but that skips the wiring of the close button and the 取消 button, which is exactly what a user relies on. Going through the real controls is in keeping with a file that drives the dialogs as a user would.

The three ways of closing go into a small helper, `dismiss`, next to `button` and `tap`. It sends Escape to the dialog, or clicks `closeButton()`, or clicks the 取消 button. It returns false when the control is missing or the way is unknown, so the caller fails with a readable check instead of passing a null pointer to `tap`. Both `publish` and the tail of `testUserIds` can use it as well.

The callbacks have different types: the picker gives an optional `RichMenuGroupStart`, the new-page dialog an optional `RichMenu`, and the other two an optional `QString`. A generic lambda covers them all, since the test only needs to know whether the optional holds a value. It increments `calls` and stores `r.has_value()` in `gave`. I start `gave` at true so that a callback that delivers nothing is distinguishable from one that never runs.

The views are unrelated classes too, but the three text dialogs all offer `submit()` and `errorText()`. A second generic lambda stores those two calls and the line edit, so that the steps after opening are written once. The picker has no text field, so its filled-in state is the switch to tabbed mode, which changes what is on offer without choosing anything. It gets no refused rows, because there is nothing for it to refuse.

I have to be careful about 取消. The existing lines press it in the new-page, publish and test-user dialogs, so those three are safe. For the picker and the rename dialog I keep to the close button and Escape, which belong to the common `AppDialog` frame. `AppDialog` states that Esc rejects the dialog, and its options show the close button by default, so I expect both ways to work in every one of these dialogs.

Take the row where the rename dialog is filled in and closed with Escape. The text 夏季選單 replaces the starting name, Escape is sent, and the row expects `calls` to be 1 and `gave` to be false. The tails I am replacing hold nothing like this for the rename dialog, so a rename that slipped through on Escape would probably go unnoticed today.

Now take the test-user dialog with the text U123, refused and then closed with the close button. After `submit()` the row expects `calls` to be still 0 and the error to be the message about an id of 33 characters starting with U. After the close button it expects one call without a value. It also expects `lastTestUserId()` to equal what it returned before the dialog opened. That id lives on for the rest of the run, so I compare it with the earlier value instead of assuming it is empty.

The publish test becomes data-driven with eight rows, named after the way of closing and whether a menu is in use. The title, note and button checks run in every row as they do in every pass of the loop. The expected answer moves into a `confirmed` column, which is true only for the publish button. I also count the calls there, because a confirmation that reported twice would satisfy the present check on `got` and could publish twice.

The two tails in `templatePicker` and `addPageWithoutCurrent` can then go, because the new rows contain the same cases: the untouched picker with Escape, and the untouched first-page dialog with 取消. The tail of `testUserIds` stays, since it depends on an id having just been accepted. It becomes a loop over the three ways of closing, and each pass checks that the dialog opens with the accepted id and that an abandoned one does not replace it.

Timing needs some thought. The result is awaited with a retrying compare, then the event loop is run once more and the count is compared again, so that a second queued call would be seen. The test-user dialog starts a fetch when it opens, so the new test gives it a canned server that answers with an empty list, as `testUserIds` probably does too. All of this concerns the tests alone, and the dialogs need no change.

@@ -1,7 +1,8 @@
 // The rich-menu dialogs driven as a user would: the template picker, the
 // add-page and rename rules, the publish confirmation, and the test-user
 // dialog with its recent users read over HTTP from the stand-in (and odd
-// answers from a canned Worker). Screenshots when RAVOSK_SHOTS_DIR is set.
+// answers from a canned Worker), and each of them closed without an answer.
+// Screenshots when RAVOSK_SHOTS_DIR is set.
 #include "canned_http_server.h"
 #include "late_answer.h"
 #include "core/worker_api.h"
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace models;
 using namespace richmenu;
@@ -115,6 +118,26 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Closes the dialog without an answer, the way a user would: "escape" presses the key, "close"
+// clicks the header's close button and "cancel" clicks 取消. Returns false when the dialog has no
+// such control or the way is unknown, so callers wrap it in QVERIFY.
+bool dismiss(kit::AppDialog *dialog, const QString &how)
+{
+    if (how == u"escape"_s) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    QWidget *control = nullptr;
+    if (how == u"close"_s)
+        control = dialog->closeButton();
+    else if (how == u"cancel"_s)
+        control = button(dialog, u"取消"_s);
+    if (!control)
+        return false;
+    tap(control);
+    return true;
 }
 
 // A page of the small three-button layout, renamed, with its own bar text.
@@ -166,12 +189,15 @@
     void addPageWithoutCurrent();
     void rename_data();
     void rename();
+    void publish_data();
     void publish();
     void testUserIds_data();
     void testUserIds();
     void recentFromStandin();
     void recentOddAnswers_data();
     void recentOddAnswers();
+    void dismissed_data();
+    void dismissed();
     void lateAnswerDropped();
     void screenshots();
 
@@ -319,15 +345,6 @@
     QCOMPARE((*got)->name, u"小版分頁選單 %1/%2"_s.arg(today.month()).arg(today.day()));
     QCOMPARE((*got)->pages.size(), 3);
 
-    // Dismissed: no result.
-    got.reset();
-    m_dialog = showRichMenuGroupTemplatePicker(m_window.get(), kMap, [&](auto r) { got = r; });
-    m_dialog->findChild<RmGroupTemplateView *>(); // built
-    // Escape dismisses the picker, and the callback still runs, with an empty inner optional.
-    QTest::keyClick(m_dialog, Qt::Key_Escape);
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(!got->has_value());
-
     // In a narrow window two cards share a row.
     m_window->resize(420, 700);
     got.reset();
@@ -473,13 +490,6 @@
     QCOMPARE((*got)->chatBarText, u"選單"_s);
     QCOMPARE((*got)->size, u"large"_s);
     QVERIFY((*got)->areas.isEmpty());
-
-    got.reset();
-    m_dialog = showRichMenuAddPageDialog(m_window.get(), std::nullopt, kMap, 0, [&](auto r) { got = r; });
-    // Cancel runs the callback with an empty inner optional, like Escape in the picker.
-    tap(button(m_dialog, u"取消"_s));
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(!got->has_value());
 }
 
 void TestRichMenuDialogs::rename_data()
@@ -538,38 +548,51 @@
     QCOMPARE(*got, std::optional<QString>(result));
 }
 
+void TestRichMenuDialogs::publish_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    // Each of the four ways of closing is tried with and without a menu currently in use. Only the
+    // publish button yields true; cancel, the close button and Escape all yield false.
+    for (bool inUse : {true, false}) {
+        for (const QString &how : {u"publish"_s, u"cancel"_s, u"close"_s, u"escape"_s}) {
+            const QString row = u"%1, %2"_s.arg(how, inUse ? u"menu in use"_s : u"no menu in use"_s);
+            QTest::newRow(qPrintable(row)) << inUse << how << (how == u"publish"_s);
+        }
+    }
+}
+
 void TestRichMenuDialogs::publish()
 {
+    QFETCH(bool, inUse);
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
     RichMenuGroup group;
     group.name = u"春季選單"_s;
     // A two-page tab template, so the confirm button must read 發布 2 頁.
     group.pages = RichMenuTabTemplate::byId(u"tabs2_large"_s)->buildPages(kMap);
-    // Each of the four ways of closing is tried with and without a menu currently in use, each on
-    // a fresh dialog.
-    for (bool inUse : {true, false}) {
-        for (const QString &how : {u"publish"_s, u"cancel"_s, u"close"_s, u"escape"_s}) {
-            std::optional<bool> got;
-            m_dialog = showRichMenuPublishDialog(m_window.get(), group, inUse, [&](bool r) { got = r; });
-            QCOMPARE(m_dialog->windowTitle(), u"發布「春季選單」？"_s);
-            auto *note = m_dialog->findChild<QLabel *>(u"rmPublishNote"_s);
-            const QString rule = u"發布後此選單內容不能再修改（可改名或複製成新草稿）；如有問題可按「還原上一版」。"_s;
-            // When a menu is in use, the archive sentence is put in front of the rule text.
-            QCOMPARE(note->text(), inUse ? u"目前使用中的選單會被封存。"_s + rule : rule);
-            QVERIFY(button(m_dialog, u"發布 2 頁"_s));
-            if (how == u"publish"_s)
-                tap(button(m_dialog, u"發布 2 頁"_s));
-            else if (how == u"cancel"_s)
-                tap(button(m_dialog, u"取消"_s));
-            else if (how == u"close"_s)
-                tap(m_dialog->closeButton());
-            else
-                QTest::keyClick(m_dialog, Qt::Key_Escape);
-            QTRY_VERIFY(got.has_value());
-            // Only the publish button yields true; cancel, the close button and Escape all yield
-            // false.
-            QCOMPARE(*got, how == u"publish"_s);
-        }
-    }
+    int calls = 0;
+    std::optional<bool> got;
+    m_dialog = showRichMenuPublishDialog(m_window.get(), group, inUse, [&](bool r) {
+        ++calls;
+        got = r;
+    });
+    QCOMPARE(m_dialog->windowTitle(), u"發布「春季選單」？"_s);
+    auto *note = m_dialog->findChild<QLabel *>(u"rmPublishNote"_s);
+    const QString rule = u"發布後此選單內容不能再修改（可改名或複製成新草稿）；如有問題可按「還原上一版」。"_s;
+    // When a menu is in use, the archive sentence is put in front of the rule text.
+    QCOMPARE(note->text(), inUse ? u"目前使用中的選單會被封存。"_s + rule : rule);
+    QVERIFY(button(m_dialog, u"發布 2 頁"_s));
+    if (confirmed)
+        tap(button(m_dialog, u"發布 2 頁"_s));
+    else
+        QVERIFY(dismiss(m_dialog, how));
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(*got, confirmed);
+    // A second answer, queued behind the first, would show here.
+    QApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 RmTestUserView *TestRichMenuDialogs::openTestUser(core::WorkerApi *api,
@@ -638,16 +661,18 @@
     QCOMPARE(lastTestUserId(), accepted);
 
     // The next dialog, whoever opens it, starts with that id; dismissing it
-    // changes nothing.
-    got.reset();
-    view = openTestUser(api.get(), &got);
-    QCOMPARE(view->edit()->text(), accepted);
-    // A valid id that is typed but then cancelled must not be stored.
-    typeOver(view->edit(), u"U"_s + QString(32, u'f'));
-    tap(button(m_dialog, u"取消"_s));
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(!got->has_value());
-    QCOMPARE(lastTestUserId(), accepted);
+    // changes nothing, whichever way it is done.
+    for (const QString &how : {u"cancel"_s, u"close"_s, u"escape"_s}) {
+        got.reset();
+        view = openTestUser(api.get(), &got);
+        QCOMPARE(view->edit()->text(), accepted);
+        // A valid id that is typed but then abandoned must not be stored.
+        typeOver(view->edit(), u"U"_s + QString(32, u'f'));
+        QVERIFY(dismiss(m_dialog, how));
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->has_value());
+        QCOMPARE(lastTestUserId(), accepted);
+    }
 }
 
 void TestRichMenuDialogs::recentFromStandin()
@@ -794,6 +819,122 @@
     QCOMPARE(view->recent()->size(), shown);
     // The list box is shown only when at least one user came back.
     QCOMPARE(view->recentBox()->isVisible(), shown > 0);
+}
+
+void TestRichMenuDialogs::dismissed_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("how");
+    // What is entered before closing; empty leaves the dialog as it opened.
+    QTest::addColumn<QString>("entered");
+    // The error that submitting the entered text shows; empty when it is not submitted.
+    QTest::addColumn<QString>("error");
+
+    struct Case
+    {
+        QString dialog;
+        QStringList ways;
+        QString accepted;
+        QString refused;
+        QString error;
+    };
+    const QStringList frameOnly{u"close"_s, u"escape"_s};
+    const QStringList withCancel{u"cancel"_s, u"close"_s, u"escape"_s};
+    const QList<Case> cases{
+        // The picker takes no text: its entry stands for the switch to the tabbed templates.
+        {u"picker"_s, frameOnly, u"tabbed"_s, QString(), QString()},
+        {u"add page"_s, withCancel, u"菜單"_s, u"   "_s, u"請填寫分頁名稱"_s},
+        {u"first page"_s, withCancel, u"菜單"_s, u"   "_s, u"請填寫分頁名稱"_s},
+        {u"rename"_s, frameOnly, u"夏季選單"_s, u"  "_s, u"不能空白"_s},
+        {u"test user"_s, withCancel, u"U"_s + QString(32, u'f'), u"U123"_s,
+         u"LINE User ID 是 U 開頭、共 33 碼的英數字"_s},
+    };
+    for (const Case &c : cases) {
+        for (const QString &how : c.ways) {
+            const auto add = [&](const QString &state, const QString &entered, const QString &error) {
+                const QString row = u"%1 %2, %3"_s.arg(c.dialog, state, how);
+                QTest::newRow(qPrintable(row)) << c.dialog << how << entered << error;
+            };
+            add(u"untouched"_s, QString(), QString());
+            add(u"filled in"_s, c.accepted, QString());
+            if (!c.refused.isEmpty())
+                add(u"refused"_s, c.refused, c.error);
+        }
+    }
+}
+
+void TestRichMenuDialogs::dismissed()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
+    QFETCH(QString, entered);
+    QFETCH(QString, error);
+    // Only the test-user dialog asks it anything.
+    Canned server;
+    QVERIFY(server.listen());
+    server.answerAlways(Canned::Response::json(200, R"({"ok":true,"items":[]})"));
+    std::unique_ptr<core::WorkerApi> api(core::WorkerApi::at(m_owner.controller.get(), server.baseUrl()));
+    const QString before = lastTestUserId();
+
+    int calls = 0;
+    // Starts true so that a callback without a value can be seen.
+    bool gave = true;
+    // Generic, since every dialog hands over an optional of its own type.
+    const auto done = [&](const auto &r) {
+        ++calls;
+        gave = r.has_value();
+    };
+    // The text dialogs' views share no base class, so what the test needs of them is kept here.
+    QLineEdit *edit = nullptr;
+    std::function<void()> submit;
+    std::function<QString()> errorText;
+    const auto drive = [&](auto *view, QLineEdit *field) {
+        edit = field;
+        submit = [view] { view->submit(); };
+        errorText = [view] { return view->errorText(); };
+    };
+
+    if (dialog == u"picker"_s) {
+        m_dialog = showRichMenuGroupTemplatePicker(m_window.get(), kMap, done);
+        if (!entered.isEmpty())
+            m_dialog->findChild<RmGroupTemplateView *>()->setTabbed(true);
+    } else if (dialog == u"rename"_s) {
+        m_dialog = showRichMenuRenameDialog(m_window.get(), u"春季選單"_s, u"選單名稱"_s, u"重新命名"_s,
+                                            {.helper = u"只有你看得到"_s, .maxLength = 30}, done);
+        auto *view = m_dialog->findChild<RmRenameView *>();
+        drive(view, view->edit());
+    } else if (dialog == u"test user"_s) {
+        m_dialog = showRichMenuTestUserDialog(m_window.get(), api.get(), {}, done);
+        auto *view = m_dialog->findChild<RmTestUserView *>();
+        drive(view, view->edit());
+    } else {
+        // "first page" has no current page to start from, "add page" has one.
+        std::optional<RichMenu> current;
+        if (dialog == u"add page"_s)
+            current = currentPage();
+        m_dialog = showRichMenuAddPageDialog(m_window.get(), current, kMap, current ? 1 : 0, done);
+        auto *view = m_dialog->findChild<RmAddPageView *>();
+        drive(view, view->nameEdit());
+    }
+
+    if (edit && !entered.isEmpty())
+        typeOver(edit, entered);
+    if (!error.isEmpty()) {
+        submit();
+        QApplication::processEvents();
+        // Refused: the dialog stays open with its error and has answered nothing yet.
+        QCOMPARE(calls, 0);
+        QCOMPARE(errorText(), error);
+    }
+
+    QVERIFY(dismiss(m_dialog, how));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!gave);
+    // A second answer, queued behind the first, would show here.
+    QApplication::processEvents();
+    QCOMPARE(calls, 1);
+    // No dismissed dialog touches the id kept for the next test message.
+    QCOMPARE(lastTestUserId(), before);
 }
 
 void TestRichMenuDialogs::lateAnswerDropped()
